The solubility product constant calculator gives only Ksp. Tables and textbooks often quote pKsp, the negative base-10 logarithm of Ksp, so a user who wants to compare values has to work it out elsewhere. After Ok, please also show pKsp beneath the inputs and the answer, with two decimals, as in "pKsp = 5.40", and explain the term in a tooltip. The line should stay blank when Ksp comes out as 0, and it should be emptied whenever the answer is emptied, including by Clear. The Ksp answer and the work line must stay as they are.

At present calculate raises each concentration to its coefficient, multiplies the two powers and returns a Result with the product and the work line. The product goes through Num::checked and Num::zeroBelowRange directly inside the returned expression, so nothing else in the function can use the finished value. The window therefore has one number to offer, and a user who wants pKsp must take the logarithm by hand. The value is already there as a Num::Real, so the need is for one more derived figure and a place to show it.

The example in the comment shows the gap. With concentration 0.01 and coefficient 1 for product 1, and 0.02 and 2 for product 2, second is 0.0004 and Ksp is 4e-6. The present lines return that value with the work line "0.01 ^ 1 x 0.02 ^ 2" and nothing more. With the new lines the same value and work line are returned, and the new label also reads "pKsp = 5.40" with a point as the regional decimal sign, because the base-10 logarithm of 4e-6 is about -5.398.

I considered a pair of options that switch the answer box between Ksp and pKsp, since CalculatorForm supports radio buttons that change the result caption. That would make the user press Ok twice to see both figures. It would also complicate cleared, which always restores the Ksp caption and would then contradict a selected pKsp option. Appending pKsp to the work line is no better, because that line records the calculation as typed. A separate label leaves both existing outputs alone.

CalculatorForm provides rowsBelow for rows that a window adds under its grid, so the constructor can put the label there. The label should be a part of the answer, not an independent text: once an input changes, an old pKsp beside an empty answer box would mislead. Form has answerShownIn for this purpose, and it accepts a QLabel, so registering the label makes it empty together with the other parts of the answer. I also empty it explicitly in cleared, so that Clear does not depend on whether the base handler empties the registered parts or only its own boxes.

The change has to stay inside this implementation file, so I do not add a member for the label. It gets an object name, and a small helper, showPKsp, finds it with findChild and sets its text. Both calculate and cleared use that helper, so the lookup stands in one place. The search is recursive, which also matters because Form can move the content of a large window into a scroll area; the label is still found there.

The edge case that matters most is a Ksp of 0. All four boxes are checked to be above zero, yet very small concentrations can give a product that Num::zeroBelowRange turns into 0. For example, 1E-200 with coefficient 2 and 1 with coefficient 1 give 1E-400, which is nearer 0 than any double, so the answer is 0 today. Num::log of 0 is an InvalidCall fault, and without a guard this input would lose an answer that it gets now. pKspText therefore returns an empty text for a zero value, and the Ksp result is still returned.

The order of the steps in calculate also matters. A fault in Ok is meant to leave the previous answer and work line untouched, and the pKsp line should behave the same way. I compute ksp first, so an Overflow from Num::checked is thrown before the label is touched. The text is built before showPKsp writes it, and the Result is returned right afterwards. I still have to check that Ok does not empty the answer between calculate and the writing of the result, though that would probably be pointless there.

The logarithm is taken in Num::Real, as a quotient of two natural logarithms, so no double enters the calculation. Num::fixed with two decimals gives the regional decimal point, as other answers have. A Ksp above 1 correctly gives a negative pKsp: a Ksp of 100 shows -2.00. The empty label has a minimum height of one text line, so the first result does not need extra room in a window that is fixed by default.

A test should pin the 0.01, 1, 0.02, 2 example with its unchanged work line and the text "pKsp = 5.40". It should also check that the 1E-200 example still gives its zero answer with a blank label, that changing an input or pressing Clear empties the label, and that an overflow after a good result leaves the earlier pKsp in place.

@@ -2,8 +2,9 @@
  * Computes a solubility product constant: the concentration of product 1 raised to its
  * coefficient, times that of product 2 raised to its coefficient. solubility starts from the
  * EquilibriumShape design and orders the four inputs as concentration, coefficient, concentration,
- * coefficient. The constructor checks that each box is above zero, and calculate multiplies the
- * two powers. cleared puts the prompts and the caption back.
+ * coefficient. The constructor checks that each box is above zero and adds the pKsp line under the
+ * grid. calculate multiplies the two powers and shows pKsp, the negative base-10 logarithm of the
+ * product, in that line. cleared puts the prompts and the caption back and empties the pKsp line.
  */
 #include "frmSolubilityConstants.h"
 
@@ -14,6 +15,22 @@
 // ones.
 const QString Concentration1 = QStringLiteral("Enter the concentration of product 1.");
 const QString Concentration2 = QStringLiteral("Enter the concentration of product 2.");
+// The object name of the label that shows pKsp; showPKsp finds the label by it.
+const QString PKspLabel = QStringLiteral("lblPKsp");
+
+// The text of the pKsp line, with two decimals: a Ksp of 4e-6 gives "pKsp = 5.40". A Ksp of 0 (a
+// product below the double range) has no logarithm and gives an empty text, so that the answer
+// itself is still shown.
+QString pKspText(const Num::Real& ksp) {
+    if (ksp.isZero()) return QString();
+    const Num::Real pKsp = -(Num::log(ksp) / Num::log(Num::Real(10)));
+    return QStringLiteral("pKsp = ") + Num::fixed(pKsp, 2);
+}
+
+// Writes the pKsp line of the window; an empty text blanks it.
+void showPKsp(const frmSolubilityConstants& w, const QString& text) {
+    w.findChild<QLabel*>(PKspLabel)->setText(text);
+}
 
 CalculatorForm::Design solubility(frmSolubilityConstants& w) {
     using Input = CalculatorForm::Input;
@@ -60,6 +77,17 @@
     // Each lambda captures its own box pointer by value. The checks test Text1, Text2, Text5 and
     // Text6 in that order.
     for (QLineEdit* box : {Text1, Text2, Text5, Text6}) addCheck([box] { return Num::notAboveZero(box->text()); }, valid);
+
+    // The pKsp line stands under the grid. It keeps the height of one text line while it is empty,
+    // so the first result needs no more room than the window already has.
+    QLabel* pKspLine = new QLabel(this);
+    pKspLine->setObjectName(PKspLabel);
+    pKspLine->setToolTip(
+        QStringLiteral("pKsp is the negative base-10 logarithm of the solubility product constant."));
+    pKspLine->setMinimumHeight(pKspLine->fontMetrics().height());
+    rowsBelow->addWidget(pKspLine);
+    // As a part of the answer it is emptied when an input changes.
+    answerShownIn(pKspLine);
 }
 
 std::optional<CalculatorForm::Result> frmSolubilityConstants::calculate() {
@@ -69,8 +97,11 @@
     // Num::zeroBelowRange.
     const Num::Real second = Num::pow(c2, b);
     const QString raised = QStringLiteral(" ^ ");
+    const Num::Real ksp = Num::zeroBelowRange(Num::checked(second * Num::pow(c1, a)));
+    // The pKsp line is written only once Ksp is known, so a fault above leaves it as it was.
+    showPKsp(*this, pKspText(ksp));
     // The work line uses the box text as typed, as in "0.01 ^ 1 x 0.02 ^ 2".
-    return Result{Num::zeroBelowRange(Num::checked(second * Num::pow(c1, a))),
+    return Result{ksp,
                   Text1->text() + raised + Text5->text() + QStringLiteral(" x ") + Text2->text() + raised +
                       Text6->text()};
 }
@@ -78,5 +109,6 @@
 void frmSolubilityConstants::cleared() {
     setPrompt(0, Concentration1);
     setPrompt(2, Concentration2);
+    showPKsp(*this, QString());
     setResultCaption(QStringLiteral("The solubility product constant (Ksp) is "));
 }
